The tests of choosing a return check what the confirmation decides once it knows the latest correction, but the look-up that supplies that number, `latestCorrection`, has no test here. If it picked the wrong correction, an outdated return could open as editable. Cover its answer for a period with several corrections, for one without a main sheet, and for a failed query.

The comment above the rules tests describes the two layers of this suite. `decide()` is checked against the latest correction without a database, and the fixture then runs `findMainSheet` and `makeNextCorrection` on a real one. `decide()` receives the latest correction as a plain number, so those checks hold whatever the look-up does. `latestCorrection`, which `ReturnChoice.h` declares as the source of that number, is missing from the description, and I want it exercised beside the other look-up. If it answered 1 for a return that already has correction 2, the confirmation would treat correction 1 as the latest and offer it for editing.

I build the return with `makeReturn` and call `makeNext` twice, so March 2024 ends up with corrections 0, 1 and 2 made by the program's own code. That is better than inserting bare rows for those corrections, because each one then carries its attachment sheets as well as its main sheet, and the attachments matter for one of the cases. I use `SheetRow` just for rows that must not count: correction 5 of another taxpayer in the same month, and correction 4 of this taxpayer in the following month. I also prefer calling `latestCorrection` itself over `pGetMaxCorr`, since the library call turns a failed query into 0 and shows a message, whereas this function returns the failure to its caller.

The first check asks for the period 3/2024 with correction 0, 1 and 2 in turn and expects 2 each time, because the confirmation asks about the period of whichever correction was chosen. A look-up that ignored the taxpayer would give 5 here, and one that ignored the month would give 4. For 3/2025, which has no sheets, the declared answer is 0. The small `latest` helper maps a failure to -1, so a failed query cannot pass for that 0.

The next case removes the main sheet of correction 2 and leaves its attachments. The header defines the answer as the highest main sheet correction, so 3/2024 must now give 1, while a look-up that counted any kind of sheet would still give 2. I first assert that sheet "02" of correction 2 is still stored, as otherwise the case would prove nothing about attachments.

Finally I rename `DS_FORM_INDUK`, the same way the main sheet test provokes its failure, and expect a result that is not ok and no message shown during the whole test. I do not pin the title or the text of that failure: the header promises just that a failed look-up fails, and the wording probably comes from the library's query layer. The comment that lists what the fixture runs has to name `latestCorrection` too, or it would be out of date. No production code needs to change.

@@ -22,9 +22,10 @@
 
 // Tests Core::returnChoice in two layers. The pure rules are checked without a database:
 // correction text within 16 bits, the "month;year;correction" tag, the messages, and `decide()`
-// against the latest correction. `CoreReturnChoiceTest` then runs `findMainSheet` and
-// `makeNextCorrection` on a database with a fixed clock. `makeNext()` clears the recorded
-// progress, runs the unit with a callback that records each value, and keeps the `Told` result.
+// against the latest correction. `CoreReturnChoiceTest` then runs `findMainSheet`,
+// `latestCorrection` and `makeNextCorrection` on a database with a fixed clock. `makeNext()`
+// clears the recorded progress, runs the unit with a callback that records each value, and keeps
+// the `Told` result.
 // `told()` then lists the failures handed back and checks that none were shown directly. The
 // failure tests install a trigger with `refuse()`, expect the rows unchanged and no open
 // transaction, and drop the trigger before the next case.
@@ -191,6 +192,37 @@
     EXPECT_TRUE((*msgs)->messages().empty());
     EXPECT_EQ(failed.failure().title, QStringLiteral("CONNECTION ERRROR"));
     EXPECT_EQ(failed.failure().style, mb::Critical);
+}
+
+TEST_F(CoreReturnChoiceTest, TheLatestCorrectionIsTheHighestMainSheetOfThePeriod)
+{
+    makeReturn(con, false);
+    ASSERT_TRUE(makeNext(0));
+    ASSERT_TRUE(makeNext(1));
+    // Higher corrections of another taxpayer and of the next month do not count.
+    TestSupport::SheetRow().NPWP(kOther).period(kMonth, kYear, 5).insert(con);
+    TestSupport::SheetRow().NPWP(kNpwp).period(kMonth + 1, kYear, 4).insert(con);
+    // A failed look-up reads as -1 here, so it cannot pass for correction 0.
+    const auto latest = [this](const Period &period) {
+        return choice::latestCorrection(con, lib, kNpwp, period).valueOr(-1);
+    };
+    // The answer is the same whichever correction of the period was chosen.
+    for (int corr : {0, 1, 2})
+        EXPECT_EQ(latest({kMonth, kYear, corr}), 2) << corr;
+    // A period without a main sheet gives 0.
+    EXPECT_EQ(latest({kMonth, kYear + 1, 0}), 0);
+
+    // Attachment sheets alone do not make a correction the latest one.
+    con->Execute(QStringLiteral("DELETE FROM DS_FORM_INDUK WHERE NPWP = ? AND KD_PEMBETULAN_KE = 2 "
+                                "AND JENIS_DOKUMEN = '01'"),
+                 {kNpwp});
+    ASSERT_FALSE(sheetValues(con, 2, QStringLiteral("02")).isEmpty());
+    EXPECT_EQ(latest({kMonth, kYear, 0}), 1);
+
+    // A failed query comes back as a failure, not as correction 0, and is not shown.
+    con->Execute(QStringLiteral("ALTER TABLE DS_FORM_INDUK RENAME TO DS_FORM_INDUK_GONE"));
+    EXPECT_FALSE(choice::latestCorrection(con, lib, kNpwp, {kMonth, kYear, 0}).ok());
+    EXPECT_TRUE((*msgs)->messages().empty());
 }
 
 TEST_F(CoreReturnChoiceTest, TheNextCorrectionIsACopyWithTodaysDateAndItsOwnPosting)
